In the label tests, a failed check does not always say which table case it belongs to: the shortening cases and the blink ticks carry no name at all. A failed ASSERT also ends its whole table, so later cases never run, and several checks read the last entry of a painting without making sure one exists. Every table failure should name its case, the remaining cases should still run, and an empty painting should be reported as a failure. The fly-by signal counts should be checked after each step. All present expectations stay.

The label tests are mostly tables: an array of cases and a range-for loop that builds a label, sets it up and checks it. Each loop handles failures in its own way. Most append `c.what` to their checks, the angle loop appends `c.written` to its two EXPECTs but not to its ASSERT, and the shortening loop and the blink `ticks` loop append nothing. When one of the unnamed checks fails, the message gives the line and the two values, but the reader has to guess the row from the values.

The second problem is what ASSERT does inside these loops. An ASSERT macro returns from the enclosing function, which here is the whole test body. Three loops contain one: the angle loop, the shortening loop and the text flags loop. Take shortening with its two rows, `ccAtEnd` and `ccWithinPath`. If the first row draws two entries instead of one, `ASSERT_EQ(drawn.size(), 1u)` returns from the test, the path row never runs, and nothing in the output says so.

The third problem is worse than a lost row. The layout test and the turned text test call `Paint(...).back()` directly. `Paint` returns a vector, and `back()` on an empty vector is undefined behaviour. If a regression makes the label draw nothing, these checks do not fail cleanly. They read memory that is not there, and may take down the test process and every result after it. `Shown` already guards against this by giving `clNone` for an empty record, but the checks of position have no such guard.

All three come down to one need: a failure should stay inside its case and say which case that is. I want this settled in one place instead of trusting each loop to remember it, because the loops have already drifted apart.

I put a static member template `EachCase` in the `LabelTest` fixture. It walks the table, opens a `SCOPED_TRACE` with the row's `what`, and passes the row to a callable. The trace attaches to every failure raised while the callable runs, including one raised inside a fixture helper, where an appended `<< c.what` cannot reach. The callable is a lambda with a void result, so an ASSERT in it returns from the lambda alone and the next row still runs.

The obvious alternative is value-parameterised tests, which would give each row its own entry in the test list. I decide against it. Each table would have to move out of its test to namespace scope with a named struct and an instantiation, which separates the rows from the comments and setup lambdas beside them. It would also change the test names, and a filter in the build may depend on those. `EachCase` keeps the names and leaves the tables where they are.

Another option is to write `SCOPED_TRACE` into each loop by hand. That names the rows but does nothing about ASSERT, and it leaves the same repetition that let the loops drift. A shared runner covers both with the same number of lines per test.

The runner requires a `what` in every row, so three tables need one. For the angles I keep the written number in the name, since that is what today's messages print: the row that writes -400 and reads back -40 becomes "-400, more than a turn back". The shortening rows become "at the end" and "within a path", and the ticks become "first tick" to "third tick". Once the name is on the trace, the `<< c.what` suffixes only repeat it, so they go. That changes message text, not any expectation.

While the shortening table gets its names, the box width belongs in it too. Today the loop picks 60 or 90 by comparing `c.condense` with `ccAtEnd`, which hides an input of the case in the body. Both numbers follow from the engine's 10 pixels per character: "012..." has six characters and "a/b.../cc" has nine. As a `width` column, the values stay exactly 60 and 90.

For empty paintings I add `Last` beside `Shown`. It paints once, and if the record is empty it raises a failure with "nothing was drawn" and returns a value-initialised `Entry`; otherwise it returns the last entry. Because the failure is raised first, an empty entry cannot pass unnoticed even where its zeros happen to match. The "top" layout row shows why this matters: it expects 0 and 0, which a blank entry also has. Today that row reads past an empty vector; with `Last` it fails with a clear reason, and the trace names "top".

The end of the layout test is a table in disguise: one framed label changed three times, with an expected rectangle after each change. I turn it into rows holding a change and a place, still acting on the one label and in the same order. I do not give each row a fresh label, because setting the frame shape may disturb the margins, which is probably why they are set again after it. The expected rectangles remain (4, 2, 96, 38), (9, 7, 96, 38) and (4, 7, 91, 38).

The fly-by test has a table inside a table, since each case is a list of steps. Its signal counts are compared once, after the last step. For "set after a give-back", which runs On, In, Off, Red, On, Out, a missing `MouseEnter` at the second step shows up only as 0 against 1 after the sixth. I compare `entered` and `left` with `ins` and `outs` after each step and trace the step's name, so the same fault first appears at In. The check after the last step is the one made today, and every case has at least two steps, so nothing is lost. The font colour is still checked once at the end, because that is the outcome the table states.

The blink ticks and the framed changes depend on the rows before them, so a fault in an early row can repeat in later ones. I accept that: neither has an ASSERT today, so their rows already continue after a failure, and the trace shows which one failed first. The checks after the ticks still run on the same list, in the same state.

No new test of the runner is needed, because it only changes how failures are reported and every existing table exercises it. What does need care is that each row keeps its inputs and expected values, and that the lambdas capture by reference, so that `framed`, `list` and the two blinking labels are the same objects as before. No new include is needed, as `std::function` is already used in these tables. I also extend the comment at the top of the file, so that the next table goes through `EachCase` as well.

@@ -5,7 +5,8 @@
  * puts the previous one back in TearDown. Paint clears the record and grabs the widget, so each
  * result holds exactly one painting. Colour checks read the last entry, which is the text in its
  * final colour. Blink tests call Tick on the shared list directly instead of waiting for its
- * timer.
+ * timer. Tables of cases go through EachCase, which names the running case in every failure and
+ * keeps a failed ASSERT from ending the rest of the table.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,26 @@
     // Styled copies are drawn before the text itself, so the last entry carries the colour of the
     // text. With nothing drawn the result is clNone.
     return drawn.empty() ? clNone : drawn.back().color;
+  }
+  // The last entry of one painting, which is the text itself. A painting that drew nothing is
+  // reported as a failure and gives an empty entry, so no check reads from an empty record.
+  Entry Last(QWidget& w) {
+    const std::vector<Entry> drawn = Paint(w);
+    if (drawn.empty()) {
+      ADD_FAILURE() << "nothing was drawn";
+      return {};
+    }
+    return drawn.back();
+  }
+  // Runs each row of a table whose rows have a name in what. The name is on the trace, so a failure
+  // anywhere in run, fixture helpers included, says which row it belongs to. A failed ASSERT
+  // returns from run only, and the rows after it still run.
+  template <class Cases, class Run>
+  static void EachCase(const Cases& cases, Run run) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      run(c);
+    }
   }
   // A label of a fixed box at (0, 0).
   static std::unique_ptr<TQelLabel> Boxed(int width, int height, const QString& caption = QStringLiteral("Text")) {
@@ -112,17 +133,25 @@
 }
 
 TEST_F(LabelTest, AngleIsStoredAsTheWritersKeepIt) {
-  // Each pair is the angle written and the angle read back. -30 is kept as 330 and 725 as 5, but
+  // Each case has the angle written and the angle read back. -30 is kept as 330 and 725 as 5, but
   // -400 is kept as -40, not 320.
-  const struct { int written, stored; } cases[] = {{-30, 330}, {725, 5}, {-400, -40}, {45, 45}};
-  for (const auto& c : cases) {
+  const struct {
+    const char* what;
+    int written, stored;
+  } cases[] = {
+      {"-30", -30, 330},
+      {"725, more than two turns", 725, 5},
+      {"-400, more than a turn back", -400, -40},
+      {"45", 45, 45},
+  };
+  EachCase(cases, [&](const auto& c) {
     TQelLabel l(kCaption);
     ASSERT_EQ(l.Rotation(), TQelLabel::roNone);
     l.SetAngle(c.written);
-    EXPECT_EQ(l.Angle(), c.stored) << c.written;
+    EXPECT_EQ(l.Angle(), c.stored);
     // Writing any of these angles to an unturned label switches it to flat rotation.
-    EXPECT_EQ(l.Rotation(), TQelLabel::roFlat) << c.written;
-  }
+    EXPECT_EQ(l.Rotation(), TQelLabel::roFlat);
+  });
 }
 
 TEST_F(LabelTest, RotationWritersResetTheAngle) {
@@ -197,11 +226,11 @@
        },
        112, 32},
   };
-  for (const auto& c : cases) {
+  EachCase(cases, [&](const auto& c) {
     TQelLabel l(kCaption);
     c.setup(l);
-    EXPECT_EQ(l.size(), QSize(c.width, c.height)) << c.what;
-  }
+    EXPECT_EQ(l.size(), QSize(c.width, c.height));
+  });
 }
 
 TEST_F(LabelTest, AutoSizeKeepsTheRightEdgeOfRightAlignedText) {
@@ -220,25 +249,29 @@
 
 TEST_F(LabelTest, ShorteningTurnsAutoSizeOffAndShortens) {
   const struct {
+    const char* what;
     TQelLabel::TQelCondenseCaption condense;
     const char* caption;
     const char* shown;
     unsigned flag;
-  } cases[] = {{TQelLabel::ccAtEnd, "0123456789", "012...", qel::tfEndEllipsis},
-               {TQelLabel::ccWithinPath, "a/bbbbbbbb/cc", "a/b.../cc", qel::tfPathEllipsis}};
-  for (const auto& c : cases) {
+    // 60 pixels hold six characters, as in "012..."; 90 hold nine, as in "a/b.../cc".
+    int width;
+  } cases[] = {
+      {"at the end", TQelLabel::ccAtEnd, "0123456789", "012...", qel::tfEndEllipsis, 60},
+      {"within a path", TQelLabel::ccWithinPath, "a/bbbbbbbb/cc", "a/b.../cc", qel::tfPathEllipsis, 90},
+  };
+  EachCase(cases, [&](const auto& c) {
     TQelLabel l(QString::fromLatin1(c.caption));
     l.SetCondenseCaption(c.condense);
     // Choosing a shortening mode turns AutoSize off. Otherwise the box would grow to the whole
     // caption and there would be nothing to shorten.
     EXPECT_FALSE(l.AutoSize());
-    // 60 pixels hold six characters, as in "012..."; 90 hold nine, as in "a/b.../cc".
-    l.setGeometry(0, 0, c.condense == TQelLabel::ccAtEnd ? 60 : 90, 20);
+    l.setGeometry(0, 0, c.width, 20);
     const std::vector<Entry> drawn = Paint(l);
     ASSERT_EQ(drawn.size(), 1u);
     EXPECT_EQ(drawn[0].text, QString::fromLatin1(c.shown));
     EXPECT_TRUE(drawn[0].flags & c.flag);
-  }
+  });
 }
 
 TEST_F(LabelTest, TextFlagsFollowTheLabel) {
@@ -256,13 +289,13 @@
       {"wrapped", [](TQelLabel& l) { l.setWordWrap(true); }, qel::tfWordBreak | qel::tfExpandTabs},
       {"no accelerator", [](TQelLabel& l) { l.SetShowAccelChar(false); }, qel::tfNoPrefix | qel::tfExpandTabs},
   };
-  for (const auto& c : cases) {
+  EachCase(cases, [&](const auto& c) {
     auto l = Boxed(100, 20);
     c.setup(*l);
     const std::vector<Entry> drawn = Paint(*l);
-    ASSERT_EQ(drawn.size(), 1u) << c.what;
-    EXPECT_EQ(drawn[0].flags, c.flags) << c.what;
-  }
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].flags, c.flags);
+  });
 }
 
 TEST_F(LabelTest, LayoutPlacesTheTextInItsBox) {
@@ -282,32 +315,44 @@
       {"bottom, shadowed", TQelLabel::tlBottom, TQelLabel::tsShadow, Qt::AlignLeft, 0, 18},
       {"right, shadowed", TQelLabel::tlTop, TQelLabel::tsShadow, Qt::AlignRight, -2, 0},
   };
-  for (const auto& c : cases) {
+  EachCase(cases, [&](const auto& c) {
     auto l = Boxed(100, 40);
     l->setAlignment(c.horizontal);
     l->SetLayout(c.layout);
     l->SetTextStyle(c.style);
     // The last entry is the text in the font colour; the shadow copy is drawn before it.
-    const Entry text = Paint(*l).back();
-    EXPECT_EQ(text.place.Left, c.left) << c.what;
-    EXPECT_EQ(text.place.Top, c.top) << c.what;
-  }
+    const Entry text = Last(*l);
+    EXPECT_EQ(text.place.Left, c.left);
+    EXPECT_EQ(text.place.Top, c.top);
+  });
 
   // Margins move the box; a frame adds QLabel's indent of half an "x" on
-  // the aligned sides.
+  // the aligned sides. Every change is made to the same label, on top of
+  // the changes before it.
   auto framed = Boxed(100, 40);
-  framed->setContentsMargins(4, 2, 4, 2);
-  // The text box runs from (4, 2) to (96, 38), which is the 100 by 40 box less the margins.
-  EXPECT_EQ(Paint(*framed).back().place, (qel::TRect{4, 2, 96, 38}));
-  framed->setFrameShape(QFrame::StyledPanel);
-  framed->setContentsMargins(4, 2, 4, 2);
-  // With a frame the text moves 5 pixels, half the 10-pixel "x", on the left and top, which are
-  // the aligned sides.
-  EXPECT_EQ(Paint(*framed).back().place, (qel::TRect{9, 7, 96, 38}));
-  framed->setAlignment(Qt::AlignRight | Qt::AlignTop);
-  // With right alignment the indent goes to the right side instead, 96 - 5 = 91. The left returns
-  // to the margin of 4, and the top keeps its indent.
-  EXPECT_EQ(Paint(*framed).back().place, (qel::TRect{4, 7, 91, 38}));
+  const struct {
+    const char* what;
+    std::function<void()> change;
+    qel::TRect place;
+  } changes[] = {
+      // The text box runs from (4, 2) to (96, 38), which is the 100 by 40 box less the margins.
+      {"margins", [&] { framed->setContentsMargins(4, 2, 4, 2); }, {4, 2, 96, 38}},
+      // With a frame the text moves 5 pixels, half the 10-pixel "x", on the left and top, which are
+      // the aligned sides.
+      {"margins and a frame",
+       [&] {
+         framed->setFrameShape(QFrame::StyledPanel);
+         framed->setContentsMargins(4, 2, 4, 2);
+       },
+       {9, 7, 96, 38}},
+      // With right alignment the indent goes to the right side instead, 96 - 5 = 91. The left
+      // returns to the margin of 4, and the top keeps its indent.
+      {"the same, right-aligned", [&] { framed->setAlignment(Qt::AlignRight | Qt::AlignTop); }, {4, 7, 91, 38}},
+  };
+  EachCase(changes, [&](const auto& c) {
+    c.change();
+    EXPECT_EQ(Last(*framed).place, c.place);
+  });
 }
 
 // One drawn copy of the text: its offset from the box and its colour.
@@ -339,15 +384,15 @@
       {"shadow", TQelLabel::tsShadow, false, true, {{2, 2, shadow}, {0, 0, text}}},
       {"disabled", TQelLabel::tsRaised, false, false, {{1, 1, clBtnHighlight}, {0, 0, clBtnShadow}}},
   };
-  for (const auto& c : cases) {
+  EachCase(cases, [&](const auto& c) {
     auto l = Boxed(100, 20);
     l->SetTextStyle(c.style);
     l->SetLightTextStyle(c.lightStyle);
     l->setEnabled(c.enabled);
     std::vector<Copy> copies;
     for (const Entry& e : Paint(*l)) copies.push_back({e.place.Left, e.place.Top, e.color});
-    EXPECT_EQ(copies, c.copies) << c.what;
-  }
+    EXPECT_EQ(copies, c.copies);
+  });
 }
 
 TEST_F(LabelTest, TurnedTextHangsFromItsPoint) {
@@ -370,7 +415,7 @@
 
   auto up = Boxed(40, 100);
   up->SetAngle(90);
-  const Entry e = Paint(*up).back();
+  const Entry e = Last(*up);
   // The centre x of 20 plus the quarter line of 5. At 90 degrees the whole offset goes along x.
   EXPECT_EQ(e.place.Left, 20 + 5);
   EXPECT_EQ(e.place.Top, 100);  // left-aligned text starts at the bottom
@@ -426,17 +471,22 @@
     EXPECT_EQ(list->Interval(), 500);  // new intervals wait for the next tick
 
     const struct {
+      const char* what;
       int phase, interval;
       TColor a, b;
-    } ticks[] = {{0, 200, clRed, clGreen}, {1, 1000, clBlue, clYellow}, {0, 200, clRed, clGreen}};
-    for (const auto& t : ticks) {
+    } ticks[] = {
+        {"first tick", 0, 200, clRed, clGreen},
+        {"second tick", 1, 1000, clBlue, clYellow},
+        {"third tick", 0, 200, clRed, clGreen},
+    };
+    EachCase(ticks, [&](const auto& t) {
       list->Tick();
       EXPECT_EQ(list->Phase(), t.phase);
       EXPECT_EQ(list->Interval(), t.interval);
       EXPECT_EQ(Shown(a), t.a);
       EXPECT_EQ(Shown(b), t.b);
       EXPECT_EQ(Shown(still), clWindowText);
-    }
+    });
 
     // While blinking a font change waits; stopping shows the font colour at once.
     list->Tick();
@@ -574,7 +624,7 @@
       // Under a parent Qt paints, its palette colour is not what shows.
       {"parent's colour", false, true, qRgb(0, 255, 0)},
   };
-  for (const auto& c : cases) {
+  EachCase(cases, [&](const auto& c) {
     Backdrop host;
     auto* l = new TQelLabel(kCaption, &host);
     l->SetColor(clBlue);
@@ -584,9 +634,9 @@
     const QImage image = host.grab().toImage();
     // (15, 15) lies inside the label placed at (10, 10); (5, 5) is the host outside it and must
     // stay green.
-    EXPECT_EQ(image.pixel(15, 15), c.shown) << c.what;
-    EXPECT_EQ(image.pixel(5, 5), qRgb(0, 255, 0)) << c.what;
-  }
+    EXPECT_EQ(image.pixel(15, 15), c.shown);
+    EXPECT_EQ(image.pixel(5, 5), qRgb(0, 255, 0));
+  });
 
   StyledBackdrop styled;
   auto* l = new TQelLabel(kCaption, &styled);
@@ -612,7 +662,9 @@
       {"off inside", {On, In, Off}, clNavy},
       {"set after a give-back", {On, In, Off, Red, On, Out}, clRed},
   };
-  for (const auto& c : cases) {
+  // Indexed by Step, for the trace.
+  const char* const stepNames[] = {"In", "Out", "On", "Off", "Red"};
+  EachCase(cases, [&](const auto& c) {
     TQelLabel l(kCaption);
     l.SetFontColor(clNavy);
     l.SetFlyByColor(clLime);
@@ -621,18 +673,22 @@
     QObject::connect(&l, &TQelLabel::MouseEnter, [&] { ++entered; });
     QObject::connect(&l, &TQelLabel::MouseLeave, [&] { ++left; });
     int ins = 0, outs = 0;
-    for (Step s : c.steps) switch (s) {
+    for (Step s : c.steps) {
+      SCOPED_TRACE(stepNames[s]);
+      switch (s) {
         case In: Enter(l), ++ins; break;
         case Out: Leave(l), ++outs; break;
         case On: l.SetFlyByEnabled(true); break;
         case Off: l.SetFlyByEnabled(false); break;
         case Red: l.SetFontColor(clRed); break;
       }
-    EXPECT_EQ(l.FontColor(), c.font) << c.what;
-    EXPECT_EQ(Shown(l), c.font) << c.what;
-    EXPECT_EQ(entered, ins) << c.what;
-    EXPECT_EQ(left, outs) << c.what;
-  }
+      // Compared after every step, so a missed or extra signal is reported at the step that made it.
+      EXPECT_EQ(entered, ins);
+      EXPECT_EQ(left, outs);
+    }
+    EXPECT_EQ(l.FontColor(), c.font);
+    EXPECT_EQ(Shown(l), c.font);
+  });
 }
 
 TEST_F(LabelTest, FrameControllerLink) {
